The caret of a focused input field is a steady bar at the end of the text, so it is easily taken for a letter such as "l" or "|", and it draws no attention to the field that takes the keys. Make it blink: half a second shown, half a second hidden, in real time, so that it also blinks while the game's time scale is 0. It should be shown at once, for a full half second, whenever the field is activated and whenever its text changes while focused, so that it stays visible during steady typing.

At its start, DrawCaret tests one thing about the field itself, focused_, and then goes looking for the text component. Nothing in that test depends on time, so the caret appears in every frame for as long as the field has the focus. A thin bar that never changes directly after the last character looks like one more character, and the player has to know the text to tell them apart.

The usual answer is a blink, and the decision belongs in that first test. If the caret is in its hidden half, DrawCaret can return there, before any work is done for a rectangle that is not wanted. The rest of the function then needs no change, and a caret that is shown is drawn exactly as it is today.

The simplest blink would take the scene clock modulo one second. I reject that, because its phase has nothing to do with the player. A click could land in the hidden half and show no caret for up to half a second, and a caret that vanishes in the middle of typing is worse than a steady one. The phase has to count from the last moment that matters: the field gaining the focus, or its text changing.

So a start time must be kept somewhere. A member of InputField would be the obvious place, but the start time is purely a drawing detail, and the class declaration is included by the account forms and the UI system, which have no use for it. I keep it in this source file, in a small CaretBlink object inside an unnamed namespace. One object is enough because the UI system deactivates the current field before it activates another, so at most one field blinks at a time.

That assumption should not be able to break anything, so the object also remembers which field it belongs to. If two fields are focused directly, without the UI system, the one activated last blinks, and Shown returns true for the other, which therefore keeps today's steady caret. That seems a harmless fallback. It is also right for separate scenes, each with its own clock, because one field's start time is never compared with another field's clock.

The remembered pointer is only compared, never dereferenced. Even so, I do not want it to name a field that has given up the focus, so DeactivateInputField calls Stop, which clears the record only if it belongs to that field. This happens before onEndEdit is invoked. A listener that activates another field from there starts a fresh blink, and nothing clears it afterwards.

The scheduler would be another way: a repeating call or a routine that toggles a flag. It would still need somewhere to put the flag, and delayed calls run on scaled time, so they stand still when the time scale is 0. An input field on a pause screen would then have a frozen caret, perhaps frozen in the hidden state. Reading unscaledTime from the component's clock avoids that, and the clock is deterministic, since the frame loop advances it by the frame time it is given.

Four places restart the blink. ActivateInputField does so after it sets focused_, which also covers a second click on a field that already has the focus. InsertText does so only after Append reports a change, and Backspace after the last character is removed. A character that the filter refuses leaves the text alone and therefore leaves the phase alone too, which keeps the rule simple: the restart marks a change of text or a new focus.

The fourth place is setText, which works without the focus and is called by account code to clear or prefill fields. There the restart is guarded by focused_, for two reasons. Prefilling one field must not take the blink away from the field the player is in, and an unfocused field has no need to ask for the clock at all. The present test on text_ != old stays as the condition for onValueChanged; I turn it into an early return so that both actions depend on it, and listeners hear exactly what they hear now.

Take a field activated when unscaledTime is 12.0, with nothing typed. Today the focused_ test lets the caret through at 12.2, 12.6 and 13.1 alike. With the blink, the elapsed times are 0.2, 0.6 and 1.1, whose remainders modulo 1 are 0.2, 0.6 and 0.1. Only values below 0.5 count as shown, so the caret is visible at 12.2, hidden at 12.6 and visible again at 13.1.

Now suppose that a character is accepted at 12.7, in the hidden half. The start becomes 12.7, so the caret is back in the same frame's drawing and is still shown at 13.1, with 0.4 elapsed. It goes away at about 13.2. Someone who types a character every 0.2 seconds never reaches 0.5 and sees a steady caret, which is what I want while the text is moving. The elapsed time cannot be negative, because the start is read from the same clock and that clock only moves forward.

A test should focus a field that has a text component and some text, draw the caret with a recording context, and expect a rectangle. After 0.6 seconds it should expect none, and after 1.1 seconds a rectangle again. One detail matters here: the clock counts a single frame as at most a third of a second, so the test has to step in smaller frames, such as 0.3 and 0.3, rather than once by 0.6. Further cases are worth pinning down: an accepted character, a Backspace and a focused setText each bring a hidden caret back; a setText on another, unfocused field does not disturb the phase; and the blink goes on with timeScale at 0.

Existing checks that draw the caret right after focusing still find it, since the blink begins with its shown half. A check that draws a field more than half a second of scene time after the last change could now catch the hidden half; whether there is such a picture still has to be checked. The only other notable effect is that the caret is absent for half of each idle second, which is the purpose. Which field has the focus, what it accepts and what its events report do not depend on the blink.

@@ -3,19 +3,62 @@
  * and set text both go through Append, which filters and limits it character by character; a
  * change is then shown by Refresh before the listeners of onValueChanged hear of it. Typing and
  * deleting need the focus and an interactable field, whereas setText works without either.
+ * The caret of the focused field blinks in real time; gaining the focus and every change of the
+ * text start the blink anew with the caret shown, so it stays in sight while the player types.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/render/DrawContext.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How long the caret is shown, and then hidden, in seconds of real time: a caret on a pause
+// screen, where scaled time stands still, blinks as well.
+constexpr double kCaretHalfPeriod = 0.5;
+
+// The phase of the blinking caret. One object serves every field, since the UI system keeps at
+// most one of them in focus; it remembers whose phase it holds, so that fields focused side by
+// side do not mix up their times.
+class CaretBlink {
+  public:
+    // Begins the shown half now; the blink belongs to `field` from here on.
+    void Restart(const InputField& field) {
+        field_ = &field;
+        start_ = field.time().unscaledTime;
+    }
+
+    // Forgets `field`; the blink of any other field goes on.
+    void Stop(const InputField& field) {
+        if (field_ == &field) field_ = nullptr;
+    }
+
+    // Whether the caret of `field` is in its shown half. A focused field that lost the blink to
+    // another one has a steady caret.
+    bool Shown(const InputField& field) const {
+        if (field_ != &field) return true;
+        const double elapsed = field.time().unscaledTime - start_;
+        return std::fmod(elapsed, 2 * kCaretHalfPeriod) < kCaretHalfPeriod;
+    }
+
+  private:
+    const InputField* field_ = nullptr;  // only compared, never followed
+    double start_ = 0;                   // unscaled time of the field's own scene
+};
+
+CaretBlink caretBlink;
+
+}  // namespace
 
 bool InputField::Accepts(std::string_view ch, std::string_view before) const {
     if (ch.empty()) return false;
@@ -64,12 +107,17 @@
     text_.clear();
     Append(text);
     Refresh();
-    if (text_ != old) onValueChanged.Invoke(text_);
+    if (text_ == old) return;
+    // Filling in a field without the focus leaves the caret of the focused one alone.
+    if (focused_) caretBlink.Restart(*this);
+    onValueChanged.Invoke(text_);
 }
 
 void InputField::InsertText(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
+    // Input that the filter or the limit turns away entirely does not touch the blink either.
     if (!Append(utf8)) return;
+    caretBlink.Restart(*this);
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -77,6 +125,7 @@
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
     utf8::PopBack(text_);
+    caretBlink.Restart(*this);
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -92,6 +141,8 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
     focused_ = true;
+    // Also for a field that has the focus already: a click on it shows the caret at once.
+    caretBlink.Restart(*this);
 }
 
 void InputField::DeactivateInputField() {
@@ -99,6 +150,8 @@
     // Cleared before the event, so a listener that ends the edit again returns at once and
     // onEndEdit is not repeated.
     focused_ = false;
+    // Before the event too: a listener may activate another field, whose blink must stay.
+    caretBlink.Stop(*this);
     onEndEdit.Invoke(text_);
 }
 
@@ -124,7 +177,7 @@
 }
 
 void InputField::DrawCaret(DrawContext& dc, const UiDrawState& state) {
-    if (!focused_) return;
+    if (!focused_ || !caretBlink.Shown(*this)) return;
     Text* t = textComponent.get();
     RectTransform* rt = t ? t->rectTransform() : nullptr;
     if (!rt) return;
